The three bus figures do not measure the same thing. The SetLevel time includes rebuilding the argument list before every call, which the read and echo times do not. The first run pays for whatever a first call sets up, and the serving thread polls for events instead of sleeping between calls as a running panel does. With an odd number of calls per run, a level is also sent twice in a row. A failed batch puts -1 among the times, and a later error can replace the first. The figures should cover bus calls alone, from a warmed-up bus, and measuring should end at the first failure with that error reported and no time recorded for the failed batch.

The benchmark exists to compare: SetLevel and GetChannel through the panel against a bare echo, over the same private bus. The difference between two figures only means something if the harness adds the same cost to each of them. At present it does not, and the causes sit in `PerCall`, in the client thread's loop over the runs and in the way the serving thread waits.

In `PerCall` the timer starts before the loop. When `alternate` is true, each pass copies the argument list out of the message, overwrites its last element with 40.0 or 40.1 and puts the list back, all while the timer runs. SetLevel is the only batch that passes true. Its figure therefore carries list and variant work that has nothing to do with the bus, while the read and the echo send a finished message. The amount is probably small next to a round trip, but it falls on one side of the comparison.

The alternation has a second flaw. The comment says that each level differs from the last, but the choice depends on `call % 2`, and `call` starts again at 0 in each batch. With `callsPerRun` at 3, one run sends 40.0, 40.1, 40.0 and the next begins with 40.0 again, so a level repeats. The default of 200 is even and hides this, but the parameter is open to any count.

The remedy for both is to build the messages before any timing starts and to let the figure remember which one comes next. I describe each figure as a `Trip`: the messages it sends in turn, a reference to the list in the result that it fills, and the index of the next message. SetLevel gets two messages, while the read and the echo get one each. `PerCall` then does the same small step for every trip, an index lookup and a modulo, so whatever that costs is common to all three. The `alternate` flag has no purpose any more.

With the same count of 3, the index carries over between batches. Twenty warm-up calls end on 40.1, run 0 sends 40.0, 40.1, 40.0, and run 1 goes on with 40.1, 40.0, 40.1. For the default of 200 the timed sequence stays what it is today, 40.0 first and 40.1 last in each run.

One trap in Qt shapes how the two SetLevel messages are made. Copies of a `QDBusMessage` share their data, and `setArguments` on a copy also changes the message it was copied from. Copying the 40.0 message and setting 40.1 on the copy would leave two handles to one message that says 40.1. So a small helper, `PanelCall`, creates each panel message from scratch, and its comment gives the reason. It also holds the object path and the interface name, which are otherwise written out for both panel methods.

The next distortion is the cold start. The first batch of run 0 begins immediately after the client connects, so its time includes whatever QtDBus, the daemon and the panel do only for a first call, such as looking up the slot and filling caches. I have not measured how large that is, but it lands in the first entry of each list and it is not part of the steady cost. An untimed pass of 20 calls per trip before run 0 takes it out. Twenty is a judgement: enough to visit every path several times, and a tenth of a default batch. I prefer this to discarding the first timed run, because a caller that asks for a number of runs still gets that many figures in each list when all goes well.

The serving side has the subtler problem. The loop calls `processEvents` with `AllEvents` and a limit of 5 ms. That limit only caps how long a pass may go on handling events; with nothing pending and no `WaitForMoreEvents` flag, the call returns at once. The thread therefore spins until the client has finished. It occupies a core while the client and the daemon need time too, and it is already awake when a call arrives, which a panel sitting in its event loop is not. The figures describe a server that polls, not the panel as it runs.

I considered adding `WaitForMoreEvents` to the existing loop. That invites a race: the thread can end just after `isFinished` has returned false, so a loop that waits without a time limit could go to sleep with nothing left to wake it. A local `QEventLoop` whose `quit` is connected to `finished` avoids this. The signal is emitted in the client thread while the loop object lives in this one, so it arrives as a queued event. If the thread ends before `exec` is entered, the event is waiting and ends the loop as soon as it runs. The `wait` that follows still joins the thread before its object goes away.

One consequence needs care. If something told the whole application to quit during the measurement, `exec` would return early and `wait` would then block while the client's calls go unanswered, until they time out. Nothing in these lines does that, and a benchmark probably has no reason to, but it still has to be checked that the dialog's own start-up or close path does not quit the application here.

Failure handling belongs to the same concern, because the lists ought to hold times and nothing else. Today a failed batch appends -1, the loop goes on to the next batch, and a later failure overwrites the text. Suppose the panel stops answering SetLevel in run 0 of 5: the list collects a -1 for every run in which it stays silent, each one costs a blocking call's full timeout, and the error that survives is the last one, which may be a mere consequence of the first. With `TakeRuns` the first negative return ends everything. `failure` keeps the first error, and the lists hold the batches that were completed.

This means that the lists can be shorter than the number of runs, and empty if the warm-up fails. A caller can only notice that when `failure` is set, and the header already documents an empty `failure` as the sign that the measurement ran, so a caller should look there before it reads the lists. `PerCall` keeps its -1 convention; the value simply no longer reaches the result. The function's signature and the structure it returns stay as they are.

The new figures are not comparable with ones taken earlier. SetLevel loses the argument handling, and all three probably rise somewhat because the serving thread now has to wake for each call. That is intended, since the comparison that matters is the one between the three lists of a single measurement, but any stored reference numbers would have to be taken again.

For tests, I would pin down what does not depend on the machine. A successful measurement gives an empty `failure` and three lists with exactly one positive entry per run. With an odd `callsPerRun` and a device that records levels, no two successive SetLevel calls should carry the same level, warm-up included. A panel that refuses SetLevel should yield an error that begins with that method's name and three empty lists, because the warm-up already meets the refusal. I would not assert on the times themselves.

@@ -1,9 +1,9 @@
 /*
  * Times D-Bus method calls on a private bus daemon: SetLevel and GetChannel served by the panel's
  * BusService, against a bare echo. Three named connections join the bus. The panel side and the
- * echo side are served by this thread's event loop, while a client thread makes blocking calls.
- * Each run takes the three figures in turn and appends one per-call time to each list of the
- * result.
+ * echo side are served by this thread's event loop, while a client thread makes blocking calls of
+ * messages built beforehand. After an untimed warm-up, each run takes the three figures in turn
+ * and appends one per-call time to each list of the result; the first failed call ends it all.
  */
 #include "BusFigures.h"
 
@@ -11,18 +11,23 @@
 #include "CRZ470ControlPanelDlg.h"
 #include "PrivateBus.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kEchoName = QStringLiteral("example.varnholt.BenchEcho");
 const QString kEchoPath = QStringLiteral("/echo");
+
+// Untimed calls for each figure before the first run, so that no run pays for what only a first
+// call sets up.
+constexpr int kWarmUpCalls = 20;
 
 // The least a method call on the bus costs: its argument straight back.
 class EchoObject : public QObject {
@@ -33,19 +38,31 @@
     double Echo(double value) { return value; }
 };
 
-// Nanoseconds per blocking call of message, over calls calls; -1 when one fails, with its error in
-// failure.
-double PerCall(QDBusConnection& bus, QDBusMessage message, int calls, bool alternate, QString& failure) {
+// One of the three figures: the calls that give it and the list of the result it goes to.
+struct Trip {
+    std::vector<QDBusMessage> messages;  // sent in turn, round and round
+    std::vector<double>& figures;
+    size_t next = 0;  // the message the next call sends, kept from one batch to the next
+};
+
+// A call of one of the panel's methods. Each is built anew: copies of a QDBusMessage share their
+// arguments.
+QDBusMessage PanelCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(BusService::kName, QStringLiteral("/example/varnholt/Orvane"),
+                                       QStringLiteral("example.varnholt.Orvane1"), method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Nanoseconds per blocking call of trip's messages, over calls calls; -1 when one fails, with its
+// error in failure.
+double PerCall(QDBusConnection& bus, Trip& trip, int calls, QString& failure) {
     QElapsedTimer timer;
     timer.start();
     for (int call = 0; call < calls; ++call) {
-        if (alternate) {
-            // Each level differs from the last, so each one is sent to the unit.
-            QVariantList arguments = message.arguments();
-            // The level is the last argument; call 0 sends 40.0, call 1 sends 40.1, and so on.
-            arguments.last() = call % 2 ? 40.1 : 40.0;
-            message.setArguments(arguments);
-        }
+        const QDBusMessage& message = trip.messages[trip.next];
+        trip.next = (trip.next + 1) % trip.messages.size();
         const QDBusMessage reply = bus.call(message);
         // Any reply other than a method return, such as an error, ends the batch at once.
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -57,6 +74,22 @@
     // The batch's wall time divided by calls, so it includes marshalling and the daemon's
     // forwarding.
     return static_cast<double>(timer.nsecsElapsed()) / calls;
+}
+
+// Takes the trips in turn, once to warm up and then once a run; the first failed call ends it.
+void TakeRuns(QDBusConnection& bus, std::vector<Trip>& trips, int runs, int callsPerRun, QString& failure) {
+    for (int run = -1; run < runs; ++run) {
+        const bool warmUp = run < 0;
+        for (Trip& trip : trips) {
+            const double perCall = PerCall(bus, trip, warmUp ? kWarmUpCalls : callsPerRun, failure);
+            if (perCall < 0) {
+                return;
+            }
+            if (!warmUp) {
+                trip.figures.push_back(perCall);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,36 +122,31 @@
             std::unique_ptr<QThread> caller(QThread::create([&] {
                 QDBusConnection client =
                     QDBusConnection::connectToBus(bus.address(), QStringLiteral("bench-client"));
-                QDBusMessage setLevel = QDBusMessage::createMethodCall(
-                    BusService::kName, QStringLiteral("/example/varnholt/Orvane"),
-                    QStringLiteral("example.varnholt.Orvane1"), QStringLiteral("SetLevel"));
-                // Channel 3 as a one-element list, then the level 40.0, which PerCall alternates.
-                setLevel.setArguments({QVariant::fromValue(QList<int>{3}), 40.0});
-                QDBusMessage read = QDBusMessage::createMethodCall(
-                    BusService::kName, QStringLiteral("/example/varnholt/Orvane"),
-                    QStringLiteral("example.varnholt.Orvane1"), QStringLiteral("GetChannel"));
-                read.setArguments({3});
+                // Channel 3 as a one-element list, then the level: two levels sent in turn, so each
+                // one differs from the last and is sent to the unit.
+                const QVariant channels = QVariant::fromValue(QList<int>{3});
+                const QDBusMessage lower = PanelCall(QStringLiteral("SetLevel"), {channels, 40.0});
+                const QDBusMessage higher = PanelCall(QStringLiteral("SetLevel"), {channels, 40.1});
+                const QDBusMessage read = PanelCall(QStringLiteral("GetChannel"), {3});
                 QDBusMessage echoCall =
                     QDBusMessage::createMethodCall(kEchoName, kEchoPath, {}, QStringLiteral("Echo"));
                 echoCall.setArguments({40.0});
-                for (int run = 0; run < runs; ++run) {
-                    // A failed batch appends -1 and leaves its error in failure; later runs still
-                    // go on and may overwrite that error.
-                    result.setLevelNs.push_back(PerCall(client, setLevel, callsPerRun, true, result.failure));
-                    result.readNs.push_back(PerCall(client, read, callsPerRun, false, result.failure));
-                    result.echoNs.push_back(PerCall(client, echoCall, callsPerRun, false, result.failure));
-                }
+                std::vector<Trip> trips{{{lower, higher}, result.setLevelNs},
+                                        {{read}, result.readNs},
+                                        {{echoCall}, result.echoNs}};
+                TakeRuns(client, trips, runs, callsPerRun, result.failure);
                 // The client connection was opened in this thread, so it is closed here before the
                 // thread ends.
                 QDBusConnection::disconnectFromBus(QStringLiteral("bench-client"));
             }));
+            // A blocking wait would starve the services, whose replies need this thread's event
+            // loop. It sleeps between calls, as a running panel's does; the caller's end reaches it
+            // as a queued event, even when that comes before exec.
+            QEventLoop serving;
+            QObject::connect(caller.get(), &QThread::finished, &serving, &QEventLoop::quit);
             caller->start();
-            // A blocking wait would starve the services, whose replies need this thread's event
-            // loop; each pass runs events for at most 5 ms.
-            while (!caller->isFinished()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
-            // Joined after the finished flag is seen, so the thread object can be destroyed.
+            serving.exec();
+            // Joined after the finished signal, so the thread object can be destroyed.
             caller->wait();
         }
         echoSide.unregisterObject(kEchoPath);
